When a case in the deadline table test fails, its message gives little more than the case label, so a popup that never starts looks the same as one that closes early. If a case leaves a popup or overlay active, the cases after it run against that leftover and fail misleadingly. Failed start and clean-up checks should say what is on screen, and a leftover should end the test.

Each case registers a `LeaderboardPopup` and waits up to one second for `popups.ActiveView()` to be non-null. At its end it expects that no popup and no overlay is active. When the wait fails, the message says that the expression was false and adds `label`, which names the case but says nothing about the screens. When an end check fails, it adds a pointer value. The fixture already records what `Opened` and `Closed` report in `popupsOpened` and `popupsClosed`, but neither message uses those lists.

The end checks have a second weakness: they are `EXPECT_EQ`, so the loop goes on after a failure. The next start check only asks whether some popup is active, and a popup left over from the case before satisfies it. Suppose a fault lets the popup open although its content arrives after the limit, and it stays open. Today the end check fails, `readyAt` is reset, and the next case registers its record. Its wait then succeeds after the first frame because of the old popup, so `start` is measured from the wrong moment. Whatever that case reports says little about its own wait time.

I make both end checks fatal, because a case that has not cleaned up leaves no sound starting point for the next one. Calling `CloseNow` and carrying on would keep the later cases running, but it would rely on the very closing code that has just misbehaved. The cost is that later cases do not run after such a failure, which I accept because their results would be doubtful. Failures elsewhere in a case can stay non-fatal as long as the screens end up empty.

For the messages I add a fixture helper, `ScreenState`, which gives the active popup and overlay, whether each one's object is on, and both recorded lists. The on or off flag matters because a loading popup is active while its object is still off. In the example above, the message would read `active popup: LeaderboardPopup (object on), active overlay: none`, followed by the popup's name under `opened` and an empty `closed` list. If instead the popup refuses to open and closes itself within the first second, the start check shows `none` for the popup but lists it under `closed`. A popup that never starts leaves both lists empty. Today these last two failures read alike.

The helper must cope with no active view, since that is exactly the situation when the start check fails, so it returns `none` before it touches the view. The state has to be read at the moment of failure. Streaming it into the assertion does that, because googletest evaluates the streamed text only when the check fails, whereas a `SCOPED_TRACE` at the top of the case would capture the state too early. The fatal popup check can hide the overlay check after it, but its message already names the active overlay. The conditions and the times stay as they are, so a run that passes today still passes.

@@ -51,6 +51,20 @@
     TestPanel<1>& menu = AddView<TestPanel<1>>(panels, "MainMenuPanel");
     TestAsyncPopup& leaderboard = AddView<TestAsyncPopup>(popups, "LeaderboardPopup");
     TestPopup<1>& a = AddView<TestPopup<1>>(popups, "A");
+
+    // What is active and what the popups have reported since the lists were last cleared, for the
+    // message of a failed check.
+    std::string ScreenState() const {
+        const auto active = [](const ContentManagerBase& manager) -> std::string {
+            const ContentBase* view = manager.ActiveView();
+            if (!view) return "none";
+            // A popup that is still loading is active while its object is off.
+            return view->ContentType + (view->gameObject().ActiveSelf() ? " (object on)" : " (object off)");
+        };
+        return "active popup: " + active(popups) + ", active overlay: " + active(overlays) +
+               ", opened: " + ::testing::PrintToString(popupsOpened) +
+               ", closed: " + ::testing::PrintToString(popupsClosed);
+    }
 
     std::vector<std::string> popupsOpened, popupsClosed;
     // Declared after the lists that the handlers fill, so both subscriptions end before the lists
@@ -106,7 +120,8 @@
         popupsClosed.clear();
         log.Clear();
         popups.Register(std::make_shared<AsyncPopupParams>("LeaderboardPopup", c.waitSeconds));
-        ASSERT_TRUE(app.RunUntil([&] { return popups.ActiveView() != nullptr; }, 1.0)) << label;
+        ASSERT_TRUE(app.RunUntil([&] { return popups.ActiveView() != nullptr; }, 1.0))
+            << label << ": no popup became active within 1 s; " << ScreenState();
         // Times count from the moment the popup becomes active, not from its registration.
         const double start = Now();
         if (c.readyAfter) leaderboard.readyAt = start + *c.readyAfter;
@@ -131,8 +146,12 @@
             EXPECT_TRUE(log.Contains("Waiting timer has finished. Closing popup!")) << label;
         }
         app.RunFor(1.0);
-        EXPECT_EQ(popups.ActiveView(), nullptr) << label;
-        EXPECT_EQ(overlays.ActiveView(), nullptr) << label;
+        // The next case would take a popup left active here for its own, and its failures would then
+        // mislead. So the first case that does not clean up ends the test.
+        ASSERT_EQ(popups.ActiveView(), nullptr)
+            << label << ": a popup is left over; " << ScreenState();
+        ASSERT_EQ(overlays.ActiveView(), nullptr)
+            << label << ": an overlay is left over; " << ScreenState();
         // Without this a later case would find a time already past and be ready at once, even the
         // one meant never to load.
         leaderboard.readyAt.reset();
